The mask tests exercise only part of the edit-mask language that Mask.h documents. The A/a, C/c and # characters, the : and / separators, the _ blank, the <> case reset and a mask without save and blank fields have no test, so a regression there would go unnoticed. Cover them where the masked edit uses them: typing, setting text, backspacing, leaving a field and FormatMaskText. Check too that a Text from the typing table, set into a fresh edit, shows the same field again, and that letter-or-digit positions ignore the host's locale. Existing checks must stay.

Mask.h describes a small language: data characters for letters, letters or digits, any character, digits and signed digits, then case marks, an escape, two separators, a blank, and two trailing fields. The tests lean on a narrow part of it, mostly 9, 0 and L with points and hyphens as literals. The header promises behaviour for A/a, C/c, #, the separators, the _ blank, <> and a mask without fields, but no check here holds the implementation to it.

That matters because these masks decide what a user can type and what ends up in Text. If a # position started refusing a minus sign, or / were shown as a slash instead of the date separator, every current check would still pass. The fault would only show up as a field that behaves oddly.

The natural place to start is TEditMask itself, which is public and can be built without a control. Accepts answers for one position and one character, so a one-character mask such as "#" isolates exactly one rule. I want a small table of mask character, accepted characters and refused characters, checked at position 0. When a row fails, the message carries the mask and the character, which points straight at the broken rule.

Accepts takes its character by reference because the position's case rule may convert it. None of the one-character masks carries a case mark, so an accepted character must come back unchanged, and I check that as well. The accented letters á and ő belong in the letter rows, since texts are code page 1250 and the typing table already treats accented letters as letters.

The difference between the upper-case and lower-case mask characters is not what they accept but whether the position must be filled. Accepts cannot show that, whereas Validate can. With the edit text "_", the masks L, A, C and 0 must fail, and l, a, c, 9 and # must pass. One more check keeps optional from being read as unchecked: the mask "9" with the edit text "x" must fail, because the header requires every filled position to be valid.

Parsing deserves its own test. For "00-00" the header gives the defaults: literals are saved, the blank character is '_', there are five positions, and index 2 is a literal. For "!>L<L<>L\\0;x;*", written as the C++ literal, the marks and the backslash take no position, so the length is 4 and index 3 is the literal zero. The save field x is not '0', so the literals are still saved, and the blank is '*'.

Those tests say nothing about the control, so the typing table also needs rows. Take the mask "###;1;_" and the keys "-7x". At present no row feeds a sign to such a mask, so any result would go unnoticed. The new row expects the minus and the seven to be taken and the x to be refused, which gives the edit text "-7_", the Text "-7 " and a valid field, since # is optional.

The separators show why Text has to be checked alongside EditText. With "00/00;1;_" and the keys "0506", both are "05.06", because the slash in the mask stands for the date separator and the literals are saved. With "00/00;0;_" and the same keys, the edit still shows "05.06" but Text is "0506". I want both rows, because a mistake in the save flag and a mistake in the separator would break different expectations.

The table's test body can also do more for the rows it already has. Today it types the keys, compares EditText and Text, and then validates. A stored Text is normally set back into an edit later, and the header says a blank in it is an unfilled position. So I also set c.text into a second, fresh TMaskEdit with the same mask and expect c.editText. For the "2007" row, the Text "2007.  . " has to show as "2007.__.__" again, and this applies to every row without a new column.

I considered reusing the typed edit for that check instead of creating a second one. It would prove less, because SetText could do nothing at all and the old content would still match. A fresh edit starts empty, so any filled position in the expected text must come from the text that was set. For rows where nothing was typed the check is weaker, but it still pins the blank fields and the literals.

The locale test has a similar blind spot. It types "±µ÷ąľő" into six L positions under each host locale and expects only the last three characters to be taken. The A and a positions accept letters too, and an implementation that asked the C library about letters or digits there would be wrong in the same 8-bit Hungarian locale. I run the same keys through l, A and a masks as well, with the expected "ąľő___" unchanged. The failure message then names the mask next to the locale.

Three of the remaining tests each gain one case at the point where the mask language meets the control. Setting "05/06" under "00/00;1;_" must show "05.06", since the literal position keeps its own literal. Backspacing twice after "123" under "00:00;0;_" must leave "1_:__" and the Text "1", so the colon is skipped in both directions. Leaving a modified "9999;1;_" field that holds a single digit must not raise the edit error, because none of its positions is required.

FormatMaskText gets the same treatment, because it lays out a value without any control. "05/06" under "00/00;1;_" gives "05.06", and "1230" under "00:00;0;_" stays "1230". The escaped L is a literal, so "12" under its unsaved mask stays "12". A bare "00-00" turns "12" into "12-  ", with the saved hyphen and two blanks, in line with the neighbouring "99.9;1;_" case.

I deliberately avoid expectations the header does not settle. I do not type into a mask that starts with !, since the order in which its positions fill is not spelled out, and I do not assume that FormatMaskText applies case marks. Every new expectation rests on the header's wording or on a check that already stands. The implementation is probably in line with all of them, but running the suite still has to confirm it. On a machine without the host locales, the locale test keeps its skip unless they are required.

@@ -5,6 +5,54 @@
 #include "testsupport/HostLocales.h"
 
 namespace {
+
+// What each mask character takes at its position, as Mask.h lists them.
+TEST(EditMaskTest, EachMaskCharacterAcceptsItsOwnKind) {
+  const struct {
+    const char* mask;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"L", "aZáő", "5+-."}, {"l", "aZáő", "5+-."},
+      {"A", "aZáő5", "+-."}, {"a", "aZáő5", "+-."},
+      {"C", "aZáő5+-.", ""}, {"c", "aZáő5+-.", ""},
+      {"0", "059", "aő+-."}, {"9", "059", "aő+-."},
+      {"#", "059+-", "aő."},
+  };
+  for (const auto& c : cases) {
+    const TEditMask mask(c.mask);
+    for (const char* k = c.accepted; *k; ++k) {
+      char key = *k;
+      EXPECT_TRUE(mask.Accepts(0, key)) << c.mask << " " << *k;
+      EXPECT_EQ(key, *k) << c.mask;  // no case rule: unchanged
+    }
+    for (const char* k = c.refused; *k; ++k) {
+      char key = *k;
+      EXPECT_FALSE(mask.Accepts(0, key)) << c.mask << " " << *k;
+    }
+  }
+}
+
+TEST(EditMaskTest, OnlyTheRequiredPositionsMustBeFilled) {
+  int pos = -1;
+  for (const char* mask : {"L", "A", "C", "0"}) EXPECT_FALSE(TEditMask(mask).Validate("_", pos)) << mask;
+  for (const char* mask : {"l", "a", "c", "9", "#"}) EXPECT_TRUE(TEditMask(mask).Validate("_", pos)) << mask;
+  EXPECT_FALSE(TEditMask("9").Validate("x", pos));  // optional, but filled wrongly
+}
+
+TEST(EditMaskTest, ReadsTheFieldsAndCountsOnlyThePositions) {
+  const TEditMask bare("00-00");  // no fields: literals saved, '_' for an unfilled position
+  EXPECT_TRUE(bare.SaveLiterals());
+  EXPECT_EQ(bare.Blank(), '_');
+  EXPECT_EQ(bare.Length(), 5u);
+  EXPECT_TRUE(bare.IsData(1));
+  EXPECT_FALSE(bare.IsData(2));
+  const TEditMask marked("!>L<L<>L\\0;x;*");  // the marks and the escape take no position
+  EXPECT_TRUE(marked.SaveLiterals());         // only '0' leaves the literals out
+  EXPECT_EQ(marked.Blank(), '*');
+  EXPECT_EQ(marked.Length(), 4u);
+  EXPECT_FALSE(marked.IsData(3));
+}
 
 struct MaskCase {
   const char* mask;
@@ -23,6 +71,11 @@
   for (const char* k = c.typed; *k; ++k) edit.TypeChar(*k);
   EXPECT_EQ(edit.EditText(), c.editText);
   EXPECT_EQ(edit.Text(), c.text);
+  // The saved text set into a fresh edit shows the same again.
+  TMaskEdit loaded(nullptr);
+  loaded.SetEditMask(c.mask);
+  loaded.SetText(c.text);
+  EXPECT_EQ(loaded.EditText(), c.editText);
   int pos = -1;
   EXPECT_EQ(edit.Validate(edit.EditText(), pos), c.valid);
 }
@@ -36,6 +89,12 @@
         MaskCase{"99999999;1;_", "12345678", "12345678", "12345678", true},
         MaskCase{"99999999;1;_", "12a3", "123_____", "123     ", true},  // a letter is refused
         MaskCase{"99999999;1;_", "123456789", "12345678", "12345678", true},
+        MaskCase{"0000;1;_", "123", "123_", "123 ", false},
+        MaskCase{"###;1;_", "-7x", "-7_", "-7 ", true},  // a sign or a digit
+        MaskCase{"AAA;1;_", "á-1", "á1_", "á1 ", false},  // a letter or a digit
+        MaskCase{"aaa;1;_", "á-1", "á1_", "á1 ", true},
+        MaskCase{"CC;1;_", "-", "-_", "- ", false},  // any character
+        MaskCase{"cc;1;_", "-", "-_", "- ", true},
         // literals not saved: only what was entered, trailing blanks dropped
         MaskCase{"L-00-0000000;0;_", "", "_-__-_______", "", false},
         MaskCase{"L-00-0000000;0;_", "a12", "a-12-_______", "a12", false},
@@ -45,7 +104,15 @@
         // literals saved
         MaskCase{"9999.99.99;1;_", "2007", "2007.__.__", "2007.  .  ", true},
         MaskCase{"9999.99.99;1;_", "20070102", "2007.01.02", "2007.01.02", true},
+        // separators, a blank and an escaped mask character as literals; a mask without fields
+        MaskCase{"00:00;1;_", "1230", "12:30", "12:30", true},
+        MaskCase{"00/00;1;_", "0506", "05.06", "05.06", true},
+        MaskCase{"00/00;0;_", "0506", "05.06", "0506", true},
+        MaskCase{"00_00;1;_", "1234", "12 34", "12 34", true},
+        MaskCase{"\\L-00;0;_", "12", "L-12", "12", true},
+        MaskCase{"00-00", "123", "12-3_", "12-3 ", false},
         // case rules and a literal-only mask
+        MaskCase{">L<L<>L;1;_", "aBC", "AbC", "AbC", true},
         MaskCase{"<llll>;1;_", "ABc", "abc_", "abc ", true},
         MaskCase{"---;1;_", "12", "---", "---", true},
         MaskCase{"LLL;1;_", "á1ő", "áő_", "áő ", false},  // accented letters are letters
@@ -58,10 +125,12 @@
   for (const char* name : ectest::kHostLocales) {
     EC_NEED_LOCALE(name);
     const ectest::ThreadLocale host(name);
-    TMaskEdit edit(nullptr);
-    edit.SetEditMask("LLLLLL;1;_");
-    for (const char* k = "±µ÷ąľő"; *k; ++k) edit.TypeChar(*k);
-    EXPECT_EQ(edit.EditText(), "ąľő___") << name;
+    for (const char* mask : {"LLLLLL;1;_", "llllll;1;_", "AAAAAA;1;_", "aaaaaa;1;_"}) {
+      TMaskEdit edit(nullptr);
+      edit.SetEditMask(mask);
+      for (const char* k = "±µ÷ąľő"; *k; ++k) edit.TypeChar(*k);
+      EXPECT_EQ(edit.EditText(), "ąľő___") << name << " " << mask;
+    }
   }
 }
 
@@ -79,6 +148,9 @@
   edit.SetText("2007x05x06");  // the literal positions keep their literals
   EXPECT_EQ(edit.EditText(), "2007.05.06");
   EXPECT_EQ(changes, 2);
+  edit.SetEditMask("00/00;1;_");
+  edit.SetText("05/06");  // the mask's '/' shows as the date separator
+  EXPECT_EQ(edit.EditText(), "05.06");
 }
 
 TEST(MaskEditTest, CharCaseAppliesToTypedAndSetText) {
@@ -106,6 +178,10 @@
   EXPECT_THROW(edit.DoExit(), EDBEditError);
   edit.SetText("1234");  // code sets it: not modified, not checked
   EXPECT_NO_THROW(edit.DoExit());
+  TMaskEdit optionalEdit(nullptr);
+  optionalEdit.SetEditMask("9999;1;_");
+  optionalEdit.TypeChar('1');
+  EXPECT_NO_THROW(optionalEdit.DoExit());  // modified, but no position is required
   try {
     edit.SetText("12");
     edit.Modified = true;
@@ -121,6 +197,11 @@
   edit.SetEditMask("00-00;1;_");
   for (char k : std::string("123\b\b4")) edit.TypeChar(k);
   EXPECT_EQ(edit.EditText(), "14-__");
+  edit.SetEditMask("00:00;0;_");
+  edit.SetText("");
+  for (char k : std::string("123\b\b")) edit.TypeChar(k);  // back over the separator
+  EXPECT_EQ(edit.EditText(), "1_:__");
+  EXPECT_EQ(edit.Text(), "1");
 }
 
 }  // namespace
@@ -136,6 +217,10 @@
       {"9999;1;_", "900.000", "900."},     // a point where the mask has a digit position
       {"99.9;1;_", "12", "12. "},          // literal kept, an unfilled position blank
       {"99.9;0;_", "1234", "123"},         // literals not saved: only the data positions
+      {"00/00;1;_", "05/06", "05.06"},     // the date separator in its place
+      {"00:00;0;_", "1230", "1230"},       // the time separator is a literal, not saved
+      {"\\L-00;0;_", "12", "12"},          // an escaped mask character is a literal
+      {"00-00", "12", "12-  "},            // no fields: literals saved
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
